Spawn points and point entities can be seen in the 3D view but not selected there: the user has to find the matching row in a list, which is slow when many markers look alike. A right click in the view should select the marker whose centre is nearest to the cursor, within a small distance. This should work for spawn points of any type on the first tab and for the listed entities on the second, with the same effect as choosing the row by hand. A right click that hits no marker, or one made while the left button is held, should leave the selection alone.

At present GLView::mousePressEvent does one thing with any button: it calls FormMouseDown with whether the left button is among event->buttons(). A right press on its own therefore passes false, and the position of the press is dropped. Nothing in the handler relates a place in the view to a marker, so the lists are the only way to choose one.

The right button is the natural trigger. The left button already has a meaning, since its state is what FormMouseDown receives, and a modifier on the left button would still pass true to it. I keep the FormMouseDown call first and unchanged, so the form hears about every press as it does today, and the selection follows only for a right press.

A right press can also arrive while the left button is held. In that case buttons() still contains the left button, FormMouseDown gets true, and the user is probably turning the camera. Selecting something in the middle of that would be a surprise, so I return early when the left button is held.

To know which marker is near the cursor I need each marker's position on the screen. OpenGL selection, which the room checks use through GLSelection, is one possibility, but it only tells whether something was hit within a cube around a spawn point. It does not say which marker is closest. Projecting each origin with gluProject and comparing distances in pixels answers the actual question, and GLU is already included here.

gluProject needs the modelview, the projection and the viewport. Reading whatever matrices the context happens to hold would be fragile, because GLSelection documents that its matrices stay as the pass set them, and a room check may run between two frames. So I set them up afresh for each pick. SetProjection is public and covers the projection. It also probably makes the context current with the frame's viewport, as every GL path of the form goes through MakeCurrent.

The modelview is the part I must not duplicate. PlaceCameraAndLights builds it from view_offset, camera_pitch, camera_yaw, TurnMapToView and the camera position, and the order of those calls matters. If the pick had its own copy, a later change to one of them would make clicks miss without any visible error. I move the sequence into a file-local function that takes the form, and both the frame and the pick call it. The camera fields are public members of TForm1, so the header stays as it is.

The sequence itself does not change. For a point exactly at camera_pos, the last translation gives the zero vector, the turns leave it there, and the point ends at (0, 0, view_offset) for any yaw and pitch. That holds before and after the move. The local x, y and z in PlaceCameraAndLights remain because the lamp position still uses them.

The cursor has to be brought into the same units. Qt gives widget pixels counted from the top, while GL window coordinates are device pixels counted from the bottom. With a device pixel ratio of 2 and a view 800 pixels high, a press at (300, 200) becomes (600, 1200), and the pick radius of 16 widget pixels becomes 32 device pixels. Scaling the radius as well keeps the reach of a click the same to the hand on any display.

Continuing that example, suppose three markers project to (610, 1205), (604, 1203) and (600, 1240). Their distances from the cursor are about 11.2, exactly 5 and exactly 40. The first is taken, the second replaces it because it is closer, and the third lies beyond the radius and is refused. Under the present handler the same press leads only to FormMouseDown(false), and no selection follows from the position.

gluProject does not clip, so a point behind the eye still gets window coordinates, mirrored through the centre. Its depth, however, falls outside the range from 0 to 1, as does the depth of a point before the front plane or beyond the back plane. Rejecting those depths means a click cannot land on a marker whose centre the planes cut away. I write the test as a negated "inside the range", so a depth that is not a number is refused too. Walls play no part in the choice: the closest centre on the screen wins.

The two tabs need different lists. For tab_mode 0 the loop runs over every spawn-point type, since the user should be able to click a point of a type that is not chosen at the moment. When the hit has another type, SpawnPointBox moves to it and SpawnPointBoxChange runs before the row is set, because that handler probably refills the list and would lose a row set earlier. When the type already matches, the list is left as it is. For tab_mode 1 the candidates are the rows of point_entitys, and the other tabs do nothing.

The contract of the controls says that selecting in a list runs no handler. Setting the row alone would therefore highlight it and leave the position fields stale, so the pick must run the handlers itself. SpawnPointListBoxClick is public. The entity list offers only its on_click, which may be empty and is called only when it is set. A RenderView at the end shows the new highlight, and it costs nothing if a handler has asked for a frame already, since several requests before a paint give one frame.

DrawPointMarkers contains a lambda that turns a row of point_entitys into an entity, and gives null when the index lies outside the current map. Its comment explains why: the list may still name the entities of an earlier map. The pick faces the same stale rows and would otherwise index outside the entities. I turn the lambda into a file-local function used by both drawing passes and by the pick, so a row can be selected exactly when it has a marker. The guards on ready_ and bsp_file in the handler cover a view without a context and a form without a map, which the helpers assume away.

A test should load a map with spawn points of two types, right click at the projected centre of a point of the type not chosen, and check both SpawnPointBox and SpawnPointListBox. A press well away from any marker, and a right press with the left button held, should leave both indexes alone. On the second tab, the same kind of click should move EntityListBox, and stale rows left in point_entitys should be passed over. A frame drawn from the same camera should also match the one drawn before, since only the home of the matrix calls changes.

@@ -10,6 +10,107 @@
 #include "map_gl/gl_drawing.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A right click selects a marker whose centre is closer to the cursor than this, in widget pixels.
+constexpr double kPickRadius = 16;
+
+// Sets the modelview, which must be the current matrix, to the camera's: map coordinates in, the
+// view space of SetProjection out. The frame and the picking share it.
+void LoadCameraMatrix(const TForm1& form) {
+  // The calls compose in reverse. A world point is first moved by minus the camera's position,
+  // then turned by TurnMapToView, the yaw and the pitch, and finally shifted by view_offset along
+  // z.
+  glLoadIdentity();
+  glTranslatef(0, 0, form.view_offset);
+  glRotatef(form.camera_pitch, 1, 0, 0);
+  glRotatef(form.camera_yaw, 0, 0, 1);
+  TurnMapToView();
+  glTranslatef(-form.camera_pos[0], -form.camera_pos[1], -form.camera_pos[2]);
+}
+
+// The entity of row `k` of the point editor's list, or null when the map has none: the list may
+// still name the entities of an earlier map, until the tab fills it anew.
+const Entity* PointEntity(const TForm1& form, size_t k) {
+  const int32_t index = form.point_entitys[k];
+  if (index < 0 || index >= form.bsp_file->GetEntityCount()) return nullptr;
+  return &form.bsp_file->entities[index];
+}
+
+// Finds the marker nearest to a place in the view among those offered to it.
+class MarkerPicker {
+ public:
+  // `at` is in widget pixels. The view must have its context.
+  MarkerPicker(TForm1& form, QPoint at) {
+    // The room checks leave matrices of their own, so the frame's are set anew.
+    form.SetProjection();
+    LoadCameraMatrix(form);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview_);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    // GL counts device pixels from the bottom, Qt widget pixels from the top.
+    const double ratio = form.view->devicePixelRatioF();
+    x_ = at.x() * ratio;
+    y_ = (form.view->height() - at.y()) * ratio;
+    nearest_ = kPickRadius * ratio;
+  }
+
+  // Whether the marker at `origin` is within reach and nearer than all offered before it.
+  bool Offer(const std::array<float, 3>& origin) {
+    GLdouble x = 0, y = 0, depth = 0;
+    if (!gluProject(origin[0], origin[1], origin[2], modelview_, projection_, viewport_, &x, &y,
+                    &depth)) {
+      return false;
+    }
+    // Other depths are outside the front and back planes, or behind the eye.
+    if (!(depth >= 0 && depth <= 1)) return false;
+    const double distance = std::hypot(x - x_, y - y_);
+    if (!(distance < nearest_)) return false;
+    nearest_ = distance;
+    return true;
+  }
+
+ private:
+  GLdouble modelview_[16], projection_[16];
+  GLint viewport_[4];
+  double x_, y_, nearest_;  // device pixels
+};
+
+// Selecting in the lists runs no handler, so both functions below run them as a user's choice
+// would.
+void PickSpawnPoint(TForm1& form, QPoint at) {
+  MarkerPicker picker(form, at);
+  int type = -1, index = -1;
+  for (int t = 0; t < form.config.spawn_point_count(); ++t) {
+    for (int i = 0; i < form.bsp_file->GetSpawnPointCount(t); ++i) {
+      if (picker.Offer(form.bsp_file->GetSpawnPoint(t, i)->origin)) type = t, index = i;
+    }
+  }
+  if (index < 0) return;
+  if (form.SpawnPointBox->ItemIndex() != type) {
+    form.SpawnPointBox->SetItemIndex(type);
+    form.SpawnPointBoxChange();
+  }
+  form.SpawnPointListBox->SetItemIndex(index);
+  form.SpawnPointListBoxClick();
+  form.RenderView();
+}
+
+void PickPointEntity(TForm1& form, QPoint at) {
+  MarkerPicker picker(form, at);
+  int picked = -1;
+  for (size_t k = 0; k < form.point_entitys.size(); ++k) {
+    const Entity* e = PointEntity(form, k);
+    if (e && picker.Offer(e->origin)) picked = static_cast<int>(k);
+  }
+  if (picked < 0) return;
+  form.EntityListBox->SetItemIndex(picked);
+  if (form.EntityListBox->on_click) form.EntityListBox->on_click();
+  form.RenderView();
+}
+
+}  // namespace
 
 // A compatibility 2.1 context is requested because the drawing uses fixed-function calls such as
 // glBegin, display lists and glLight. The 24-bit depth buffer serves GL_DEPTH_TEST. Mouse tracking
@@ -42,7 +143,15 @@
 
 void GLView::mousePressEvent(QMouseEvent* event) {
   // At a press, buttons() includes the pressed button, so a left click passes true.
-  form_->FormMouseDown(event->buttons() & Qt::LeftButton);
+  const bool left_held = event->buttons() & Qt::LeftButton;
+  form_->FormMouseDown(left_held);
+  // A right click selects the marker at the cursor, but not in the middle of a left drag.
+  if (event->button() != Qt::RightButton || left_held) return;
+  if (!ready_ || !form_->bsp_file) return;
+  const QPoint at = event->position().toPoint();
+  // Only these two tabs have markers to select.
+  if (form_->tab_mode == 0) PickSpawnPoint(*form_, at);
+  if (form_->tab_mode == 1) PickPointEntity(*form_, at);
 }
 
 void GLView::mouseMoveEvent(QMouseEvent* event) {
@@ -192,15 +301,7 @@
 
 void TForm1::PlaceCameraAndLights() {
   const float x = camera_pos[0], y = camera_pos[1], z = camera_pos[2];
-  // The calls compose in reverse. A world point is first moved by minus the camera's position,
-  // then turned by TurnMapToView, the yaw and the pitch, and finally shifted by view_offset along
-  // z.
-  glLoadIdentity();
-  glTranslatef(0, 0, view_offset);
-  glRotatef(camera_pitch, 1, 0, 0);
-  glRotatef(camera_yaw, 0, 0, 1);
-  TurnMapToView();
-  glTranslatef(-x, -y, -z);
+  LoadCameraMatrix(*this);
   // Given after the modelview, so GL stores it in eye space; a w of 1 makes LIGHT0 a point light
   // at the camera.
   const GLfloat lamp[] = {x, y, z, 1};
@@ -245,11 +346,6 @@
 // The point editor's entities as points, with a line along the yaw of those that have one, and
 // the camera the same way.
 void TForm1::DrawPointMarkers() {
-  // The list may still name the entities of an earlier map, until the tab fills it anew.
-  const auto point = [this](size_t k) -> const Entity* {
-    const int32_t index = point_entitys[k];
-    return index >= 0 && index < bsp_file->GetEntityCount() ? &bsp_file->entities[index] : nullptr;
-  };
   const int selected = EntityListBox->ItemIndex();
   // Draws a 25-unit segment from the origin along +y of the current matrix.
   const auto line = [](uint8_t red, uint8_t green, uint8_t blue) {
@@ -260,7 +356,7 @@
     glEnd();
   };
   for (size_t k = 0; k < point_entitys.size(); ++k) {
-    const Entity* e = point(k);
+    const Entity* e = PointEntity(*this, k);
     if (!e) continue;
     glPushMatrix();
     glTranslatef(e->origin[0], e->origin[1], e->origin[2]);
@@ -283,7 +379,7 @@
   // glBegin and glEnd.
   glBegin(GL_POINTS);
   for (size_t k = 0; k < point_entitys.size(); ++k) {
-    if (const Entity* e = point(k)) {
+    if (const Entity* e = PointEntity(*this, k)) {
       static_cast<int>(k) == selected ? glColor3ub(255, 255, 0) : glColor3ub(255, 0, 255);
       glVertex3f(e->origin[0], e->origin[1], e->origin[2]);
     }
